With nearest-edge sampling, the SSE2 kernel takes a pixel from the wrong side of the source when a sample position is too large for a 32-bit integer: it returns the first column or row instead of the last. Such a position should give the last column or row. Supported extents should not produce positions that large, so output for positions within 32 bits must stay exactly the same.

In nearest-edge mode, the kernel first truncates both lanes with `_mm_cvttpd_epi32`, then adds `source.cx` and `source.cy`, and only then limits the result to the source in scalar code. The conversion does not saturate. Any double outside the 32-bit range becomes INT32_MIN, whatever its sign. For a position far below the range this happens to be harmless, because the limit brings it to 0, which is the correct edge. For a position far above the range the sign is lost before the limit sees the value, so the sample also lands on 0 instead of `width - 1` or `height - 1`.

Take `source.cx` = 50 and `width` = 100. With `sx` = 3000000000.0 the conversion gives -2147483648, adding 50 gives -2147483598, and the limit gives column 0, although the nearest column is 99. If the limit comes first, the position becomes 49.0, which truncates to 49 and gives column 99. An ordinary outside position does not change: `sx` = -60.25 becomes -61.249 after the 0.999 adjustment. Today that truncates to -61, then x is -11 and is limited to 0. Limited first, it becomes -50.0, and x is again 0.

So I want to limit the adjusted position while it is still a double, against the source's first and last column and row expressed in the centred frame. Those bounds are whole numbers and truncation never reverses the order of two values, so limiting before truncating gives the same index as limiting after it, for every position the conversion can represent. The limit can follow the 0.999 adjustment directly, because the adjusted value is the one that gets truncated. It must also work on copies and not on `sx` and `sy`, since those carry the chain of additions and must advance from their unrestricted values. Widening to 64-bit integers would also keep the sign, but SSE2 has no packed conversion from double to 64-bit integers, whereas `_mm_min_pd` and `_mm_max_pd` handle both lanes at once.

Background mode needs no such step. There INT32_MIN plus a non-negative origin of ordinary size is still a large negative index, the unsigned comparison rejects it, and the sample correctly counts as outside. That comparison therefore stays, now guarded by `!kEdge`, and the scalar limiting has no work left. The comment at the top of the file lists limiting among the scalar steps, so it has to change as well.

This is a latent fault. `kMaxKernelExtent` is 2^28, chosen so that positions stay well inside 32 bits, and rotations within that extent should not reach the bad case. A test therefore has to call `SampleBandSse2` directly with hand-set chain positions: beyond the range on the positive and negative side, for x and for y, expecting the last and first column or row. It should also compare ordinary positions around both edges, including fractional negative ones, with the plain sampler. The AVX2 kernel probably deserves the same check separately.

@@ -1,7 +1,8 @@
 // SSE2 kernel of the supersampled rotations: two sample chains in the two double lanes (see
 // supersample_avx2.cpp for four). The positions, their truncation and the additions that move
-// them on are vector operations, lane by lane the plain sampler's; limiting, the inside test,
-// the read and the sums are done per lane in scalar code.
+// them on are vector operations, lane by lane the plain sampler's; the limiting to the source is
+// one too, done before the truncation. The inside test, the read and the sums are done per lane
+// in scalar code.
 #include "supersample/supersample_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +45,13 @@
     const __m128d dy = _mm_set1_pd(band.dy);
     const __m128d adjust = _mm_set1_pd(0.999);
     const __m128d zero = _mm_setzero_pd();
+    // The source's first and last column and row in the centred frame, for the nearest edge. They
+    // are whole numbers, so limiting a position to them and then truncating it gives the same
+    // index as truncating first.
+    const __m128d minX = _mm_set1_pd(-static_cast<double>(source.cx));
+    const __m128d minY = _mm_set1_pd(-static_cast<double>(source.cy));
+    const __m128d maxX = _mm_set1_pd(static_cast<double>(width) - 1 - source.cx);
+    const __m128d maxY = _mm_set1_pd(static_cast<double>(height) - 1 - source.cy);
     // The background split into bytes in the order the pixels are stored: 0x102030 gives 0x30,
     // 0x20, 0x10. Gray takes the low byte alone.
     uint32_t fill[3];
@@ -68,10 +76,17 @@
             uint32_t total[2][3] = {};
             for (int i = 0; i < n; ++i) {
                 // SampleIndex of both lanes: truncation of v - 0.999 for negative v.
-                const __m128i ix =
-                    _mm_cvttpd_epi32(_mm_sub_pd(sx, _mm_and_pd(_mm_cmplt_pd(sx, zero), adjust)));
-                const __m128i iy =
-                    _mm_cvttpd_epi32(_mm_sub_pd(sy, _mm_and_pd(_mm_cmplt_pd(sy, zero), adjust)));
+                __m128d px = _mm_sub_pd(sx, _mm_and_pd(_mm_cmplt_pd(sx, zero), adjust));
+                __m128d py = _mm_sub_pd(sy, _mm_and_pd(_mm_cmplt_pd(sy, zero), adjust));
+                // Limited before the conversion, which turns any value beyond 32 bits into
+                // INT32_MIN: limited after it, a huge position would end at the first column or
+                // row instead of the last.
+                if (kEdge) {
+                    px = _mm_min_pd(_mm_max_pd(px, minX), maxX);
+                    py = _mm_min_pd(_mm_max_pd(py, minY), maxY);
+                }
+                const __m128i ix = _mm_cvttpd_epi32(px);
+                const __m128i iy = _mm_cvttpd_epi32(py);
                 // Moved on before the inside test, so a sample outside the source still advances
                 // its chain, and the position left at the end is that of the next column's first
                 // sample.
@@ -82,15 +97,12 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(xs), ix);
                 _mm_store_si128(reinterpret_cast<__m128i*>(ys), iy);
                 for (int lane = 0; lane < lanes; ++lane) {
-                    int32_t x = xs[lane] + source.cx;
-                    int32_t y = ys[lane] + source.cy;
-                    // The unsigned comparison in the other branch covers both sides at once: x =
-                    // -1 becomes 4294967295, which is not below any width.
-                    if (kEdge) {
-                        x = std::min(std::max(x, 0), width - 1);
-                        y = std::min(std::max(y, 0), height - 1);
-                    } else if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width) ||
-                               static_cast<uint32_t>(y) >= static_cast<uint32_t>(height)) {
+                    const int32_t x = xs[lane] + source.cx;
+                    const int32_t y = ys[lane] + source.cy;
+                    // The unsigned comparison covers both sides at once: x = -1 becomes
+                    // 4294967295, which is not below any width. Edge positions are limited above.
+                    if (!kEdge && (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width) ||
+                                   static_cast<uint32_t>(y) >= static_cast<uint32_t>(height))) {
                         for (int ch = 0; ch < kChannels; ++ch)
                             total[lane][ch] += fill[ch];
                         continue;
